Changing a text's size through `setSize` after it already has one mixes up percentages and plain numbers. A 12 set after "5%" still counts as a percentage, and "5%" set after 12 is not recognised as one. The new size should take effect as given, and listeners should hear of the switch.

`setSize` recognises a percentage only while `m_size` is still empty. In that case it sets `m_sizeIsPercent` and stores the part before the percent sign. Once the observable exists, any value goes to `setProperty` unchanged and the mark is left as it was. The mark therefore describes the first size, while the number may come from a later one, and the size getter relies on both.

Take "5%" followed by 12. At present the first call stores 5 and sets the mark, and the second stores 12 with the mark still true, so the size reads as 12 percent. With 12 followed by "5%", the whole text "5%" reaches the `DoubleObservable`, which probably refuses it, and the mark stays false in any case. Under the new lines the first sequence ends with 12 and a false mark, and the second with 5 and a true mark.

Simply assigning the mark on each call would be shorter, but it goes wrong in two cases. An observable ignores a value that its conversion refuses, so a refused value must not flip the mark of the number that stays. I therefore ask `to` first, which is the same conversion that `set` applies. Also, "5%" and 5 store the same number, and an equal value notifies nobody, so a view would probably keep drawing the old size. In that one case I call `notifyListeners` myself. The mark has to change before the number is stored, because listeners may read the size while they are being notified. Recreating the observable would avoid the comparison, but it would drop the registered listeners and any bindings to it.

The mark follows `setSize` only. A number that reaches the observable by another route, such as a binding that recomputes, is still read with the last mark, and I leave that alone. Tests should pin down both sequences, the switch from "5%" to 5 with a listener that counts one notification, and a refused text after "5%" that leaves number and mark as they are.

@@ -2,7 +2,7 @@
  * Adds the text value, size and outline to the shared typography attributes. A model is filled
  * either from constructor options or by deserialize, and both go through the same setters. The
  * size getter needs the percent mark that setSize leaves, as the observable itself holds just the
- * number.
+ * number; setSize renews that mark along with the number it stores.
  */
 #include "widgets/text/text_model.h"
 
@@ -81,13 +81,22 @@
 }
 
 void TextModel::setSize(const Value& value) {
-    if (!m_size && S::isPercentage(value)) {
-        m_sizeIsPercent = true;
-        // The part before the percent sign is stored, so "5%" becomes "5".
-        setProperty(m_size, QStringLiteral("size"), Value(value.toText().section(QLatin1Char('%'), 0, 0)));
-        return;
+    const bool percent = S::isPercentage(value);
+    // The part before the percent sign is stored, so "5%" becomes "5".
+    const Value number = percent ? Value(value.toText().section(QLatin1Char('%'), 0, 0)) : value;
+    bool onlyMarkChanges = false;
+    if (!m_size) {
+        m_sizeIsPercent = percent;
+    } else if (const std::optional<Value> taken = m_size->to(number)) {
+        // A refused value keeps the old number, and so its mark. The mark changes before the number
+        // is stored, as listeners may read the size at once.
+        onlyMarkChanges = percent != m_sizeIsPercent && *taken == m_size->storedValue();
+        m_sizeIsPercent = percent;
     }
-    setProperty(m_size, QStringLiteral("size"), value);
+    setProperty(m_size, QStringLiteral("size"), number);
+    // "5%" and 5 store the same number, and an equal number notifies nobody by itself.
+    if (onlyMarkChanges)
+        m_size->notifyListeners();
 }
 
 std::optional<quint32> TextModel::outlineColor() const {
